An override of a key, mouse-wheel, show, enable or caption-activation handler cannot influence the default behaviour. If OnChar upper-cases the character and calls the base, the original procedure still gets the lower-case one. OnChar, OnKeyDown, OnKeyUp, OnSysKeyDown, OnMouseWheel, OnShowWindow, OnEnable and OnNcActivate in CWnd should pass on the values they are called with. For the wheel that means the flags and the delta, while the cursor position stays as received. Calls with unchanged values must behave as they do now, and so must calls made while a different message is being handled.

The handlers in question all have the same body: they leave their parameters unnamed and call Default(). Default() takes no arguments and sends the thread's current message to DefWindowProc. Whatever an override hands to the base is therefore dropped, and the original procedure sees the message exactly as it arrived. The comment above the handlers says so openly, so this is a known limitation and not a slip in one function.

It matters most for keys. Take an edit control whose override of OnChar turns 'a' (0x61) into 'A' (0x41) and calls CWnd::OnChar(0x41, 1, nFlags). The call compiles and looks right, yet Default() passes on wParam 0x61 and the control inserts "a". The author has to find out that the base ignores its arguments and then call DefWindowProc by hand, packing the parameters again.

The wheel has the same problem in a different form. An override may use part of a turn itself and want the rest to go on. With a received delta of 120 and no key flags, wParam is 0x00780000. If the override keeps 80 and calls the base with 40, the present code still passes on 0x00780000, so whoever handles the message next scrolls by the full 120. After the change the parameter is 0x00280000.

The most obvious solution would be for every handler in the class to pack its arguments again. I decide against that for handlers that take a position or a size. Overrides often convert a point to client coordinates, or shift it by a scroll offset, for their own use and then hand the same variable to the base. That is harmless today, because the value is ignored. If the base began to honour it, the original procedure would get a point in the wrong coordinate system. Keys, wheel deltas and on/off states have no such second coordinate system, so a changed value there is most likely a deliberate one.

OnMouseWheel falls between the two groups, because it takes flags, a delta and a point. I honour the flags and the delta and leave the point unnamed, so lParam always goes on as it was received. An override that calls ScreenToClient on the point before calling the base keeps working as it does now.

The handlers can also be called directly while some other message is being handled. Today such a call sends that other message on, because Default() only knows the current one. It would be tempting to send the handler's own message instead, but that would change what such callers get. For example, a program may call its key-down handler from another message's handler to share code. So the new code first checks that the current message is the one the handler belongs to, and otherwise falls back to Default(). HandledMessage does this check and returns null when it fails.

Unchanged values must give an identical message and not merely an equivalent one. The handler parameters are narrower than WPARAM and LPARAM, so a repacked value could lose upper bits. For a key-up message, lParam may be 0xC0000001, which gives a repeat count of 1 and flags of 0xC000. On a 64-bit build, MAKELPARAM zero-extends its result, while a sender may have sign-extended the original. DefaultWithKey therefore compares the count and the flags with the two halves of the received lParam and packs a new one only when they differ. The key code is treated the same way against wParam.

DefaultWith is the common last step. When both parameters equal those of the current message it calls Default(), which is literally the present path. When either differs it calls the virtual DefWindowProc with the message number and the new parameters. DefWindowProc is the function that Default() itself sends to, so a derived class that overrides it sees both cases, and a subclassed control's super procedure is still reached.

For the Boolean states I compare truth and not the exact number. If wParam is nonzero and the override passes TRUE, wParam stays as received, even if it was some nonzero value other than 1. Only when the state really flips does WithState replace it, with 1 or 0. In OnNcActivate and OnEnable the lParam always comes from the message. That is important for WM_NCACTIVATE, where an lParam of -1 tells DefWindowProc not to repaint the caption, and an override that only changes the state must not lose that request.

OnShowWindow has a second value, the status, which travels in lParam. An override might pass 0 instead of SW_PARENTCLOSING so that the default procedure treats the message as a plain ShowWindow call. The handler compares the status with the low 32 bits of lParam and substitutes it only when it differs. It needs its own few lines because it is the only one of these handlers that changes lParam to a single plain value.

Two limits follow from Windows and not from this code. A changed key in OnKeyDown affects what the original procedure does with WM_KEYDOWN, but the matching WM_CHAR has normally been posted by TranslateMessage before the key message is dispatched. A program that wants a different character has to change it in OnChar, and I put that in the comment beside the key helper. The other limit is that the count and the flags are 16 bits wide in the message, so MAKELPARAM keeps only the low word of a larger value.

GetCurrentMessage keeps reporting the message as it was received, and I leave that alone. Its documented job is to describe the message being handled, and rewriting the thread's record would make a later Default() in the same handler send something the system never delivered. I also test the returned pointer for null, since a handler can be called when no message is being processed, and the fallback is then again Default().

Some compatibility risk remains. An existing override that passes changed values for one of these eight handlers, and relies on them being ignored, will now see them take effect. That difference is the purpose of the work, but overrides in the rest of the program still have to be checked for accidental cases. The return types do not change, and OnMouseWheel and OnNcActivate still cast the LRESULT to BOOL. Both explanatory comments need to be corrected, because the general statement that changed values have no effect no longer holds for these handlers.

A test can use a window class that overrides DefWindowProc and records its arguments. Sending WM_CHAR with 0x61 and lParam 1 through an override that passes 0x41 should record 0x41 and 1. A wheel message changed from 120 to 40 should record 0x00280000 with the original lParam, even when the override also changes the point. An unchanged key-up should record exactly the parameters that were sent, and WM_NCACTIVATE with wParam 0 and lParam -1, passed on as TRUE, should record 1 and -1. A last case should call OnKeyDown from another message's handler and check that this other message is still the one recorded.

@@ -1,14 +1,73 @@
 // The default message handlers of CWnd: most pass the message on to the
 // original procedure; the owner-draw, colour and scroll handlers offer it to
-// the control's object first.
+// the control's object first, and the key, wheel, show, enable and caption
+// handlers pass it on with the values they are called with.
 #include "framework/Wnd.h"
 
 #include "framework/WinApp.h"
 #include "framework/WndInternal.h"
 
+namespace {
+
+// The message being handled when it is the given one, else null. A handler may also be called
+// directly while another message is handled; it then passes that message on as it is.
+const MSG* HandledMessage(UINT message)
+{
+    const MSG* pMsg = CWnd::GetCurrentMessage();
+    return pMsg && pMsg->message == message ? pMsg : nullptr;
+}
+
+// Passes the current message on with the given parameters; with the ones it came with, this is
+// Default().
+LRESULT DefaultWith(CWnd* pWnd, const MSG* pMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam == pMsg->wParam && lParam == pMsg->lParam)
+        return pWnd->Default();
+    return pWnd->DefWindowProc(pMsg->message, wParam, lParam);
+}
+
+// The parameter with the given state. Any nonzero value counts as on, so a parameter that already
+// says the same is kept as it came.
+WPARAM WithState(WPARAM wParam, BOOL bState)
+{
+    const bool on = bState != FALSE;
+    return (wParam != 0) == on ? wParam : static_cast<WPARAM>(on);
+}
+
+// For messages with an on/off state in wParam; lParam goes on as received.
+LRESULT DefaultWithState(CWnd* pWnd, UINT message, BOOL bState)
+{
+    const MSG* pMsg = HandledMessage(message);
+    if (!pMsg)
+        return pWnd->Default();
+    return DefaultWith(pWnd, pMsg, WithState(pMsg->wParam, bState), pMsg->lParam);
+}
+
+// For key messages: the key or character in wParam, the repeat count and the flags in the two
+// words of lParam. A parameter is packed again only when its values differ, because the handler's
+// arguments do not carry the upper half of a 64-bit one. Another key in a key-down message does
+// not change the character: its WM_CHAR is normally posted before the key is dispatched.
+LRESULT DefaultWithKey(CWnd* pWnd, UINT message, UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    const MSG* pMsg = HandledMessage(message);
+    if (!pMsg)
+        return pWnd->Default();
+    WPARAM wParam = pMsg->wParam;
+    if (static_cast<UINT>(wParam) != nChar)
+        wParam = nChar;
+    LPARAM lParam = pMsg->lParam;
+    if (LOWORD(lParam) != nRepCnt || HIWORD(lParam) != nFlags)
+        lParam = MAKELPARAM(static_cast<WORD>(nRepCnt), static_cast<WORD>(nFlags));
+    return DefaultWith(pWnd, pMsg, wParam, lParam);
+}
+
+} // namespace
+
 // Supplies the fallback behaviour for window messages. Most handlers ignore their parameters and
 // call Default(), which is given no arguments, so an override that calls the base with altered
-// values does not change what is passed on. Where a message has an answer, Default()'s result is
+// values does not change what is passed on. The key, wheel, show, enable and caption handlers do
+// pass altered values on. Positions and sizes stay as received everywhere, because overrides tend
+// to convert them for their own use first. Where a message has an answer, the result is
 // cast to the handler's return type. The colour, owner-draw and scroll handlers try the control's
 // own object first and reach Default() only when it does not take the message.
 int CWnd::OnCreate(LPCREATESTRUCT)
@@ -46,9 +105,17 @@
     Default();
 }
 
-void CWnd::OnShowWindow(BOOL, UINT)
-{
-    Default();
+void CWnd::OnShowWindow(BOOL bShow, UINT nStatus)
+{
+    const MSG* pMsg = HandledMessage(WM_SHOWWINDOW);
+    if (!pMsg) {
+        Default();
+        return;
+    }
+    LPARAM lParam = pMsg->lParam;
+    if (static_cast<UINT>(lParam) != nStatus)
+        lParam = static_cast<LPARAM>(nStatus);
+    DefaultWith(this, pMsg, WithState(pMsg->wParam, bShow), lParam);
 }
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT)
@@ -111,9 +178,17 @@
     Default();
 }
 
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint)
-{
-    return static_cast<BOOL>(Default());
+// An override that uses part of the turn itself can pass on the rest as zDelta. The cursor position
+// goes on as received.
+BOOL CWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    const MSG* pMsg = HandledMessage(WM_MOUSEWHEEL);
+    if (!pMsg)
+        return static_cast<BOOL>(Default());
+    WPARAM wParam = pMsg->wParam;
+    if (LOWORD(wParam) != nFlags || static_cast<short>(HIWORD(wParam)) != zDelta)
+        wParam = MAKEWPARAM(static_cast<WORD>(nFlags), static_cast<WORD>(zDelta));
+    return static_cast<BOOL>(DefaultWith(this, pMsg, wParam, pMsg->lParam));
 }
 
 void CWnd::OnMouseLeave()
@@ -151,9 +226,9 @@
     Default();
 }
 
-void CWnd::OnEnable(BOOL)
-{
-    Default();
+void CWnd::OnEnable(BOOL bEnable)
+{
+    DefaultWithState(this, WM_ENABLE, bEnable);
 }
 
 UINT CWnd::OnGetDlgCode()
@@ -177,24 +252,24 @@
     Default();
 }
 
-void CWnd::OnChar(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysKeyDown(UINT, UINT, UINT)
-{
-    Default();
+void CWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefaultWithKey(this, WM_CHAR, nChar, nRepCnt, nFlags);
+}
+
+void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefaultWithKey(this, WM_KEYDOWN, nChar, nRepCnt, nFlags);
+}
+
+void CWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefaultWithKey(this, WM_KEYUP, nChar, nRepCnt, nFlags);
+}
+
+void CWnd::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefaultWithKey(this, WM_SYSKEYDOWN, nChar, nRepCnt, nFlags);
 }
 
 LRESULT CWnd::OnNcHitTest(CPoint)
@@ -212,9 +287,10 @@
     Default();
 }
 
-BOOL CWnd::OnNcActivate(BOOL)
-{
-    return static_cast<BOOL>(Default());
+// lParam stays as received: -1 there asks the default procedure not to repaint the caption.
+BOOL CWnd::OnNcActivate(BOOL bActive)
+{
+    return static_cast<BOOL>(DefaultWithState(this, WM_NCACTIVATE, bActive));
 }
 
 void CWnd::OnNcLButtonDown(UINT, CPoint)
